The random input test always feeds the program the same streams: the seed and the number of runs per shard are fixed in the source. Nobody can search further, or go back to one failing run, without changing the code. Let the environment choose: BRENMOOR_RANDOM_SEED for the seed, BRENMOOR_RANDOM_RUNS for the runs in each shard, and BRENMOOR_RANDOM_ONLY for a single run, counted from 0, to make in each shard. A failure should report the seed and run that repeat it. A malformed or out-of-range value must fail the test, and with none set the streams stay as they are.

The test seeds its generator with GeneratorSeed plus the shard number and then makes RunsPerShard runs. Both numbers are compile-time constants, 0xb2e2 and 100. Every execution of the test therefore covers the same inputs. That is right for a check that has to be repeatable, but it means that the test finds nothing new after its first pass unless the program itself changes.

The second awkwardness shows when a run fails. The trace gives the escaped input and the file size limit, but neither the seed nor the index of the run. All runs of a shard share one generator, so the input of a late run depends on everything that was drawn before it. To get back to that run today, somebody has to execute the whole shard again or turn the escaped text back into bytes by hand.

I want three settings: the seed, the number of runs per shard, and one run to make on its own. Environment variables suit this test best. The path of the executable already reaches the tests through BRENMOOR_EXE, so the convention exists, and command-line flags would need a main function that belongs to another file. The BRENMOOR_RANDOM_ prefix keeps the new names next to the existing one.

The default behaviour has to stay as it is. With no variable set, the seed is 45794, which is 0xb2e2 in decimal, and shard 3 starts its generator from 45797, as it does now. It also still makes 100 runs. If BRENMOOR_RANDOM_SEED is 60000, shard 3 starts from 60003 instead. The addition is on unsigned 64-bit values, so even the largest seed wraps around in a defined way.

Because the shard number is added to the seed, neighbouring seeds overlap. With eight shards, seeds 60000 and 60001 share seven of their eight streams. Somebody who tries several seeds should therefore step by at least 8. I could mix the seed and the shard differently, but that would change the default streams, so I prefer to state the overlap in the comment at the top, where the variables are described.

Repeating one run is the delicate part. One option is to give every run a generator of its own, derived from the seed and the index, so that any run can be reached directly. That would replace all of today's inputs with others, and I do not want new streams to arrive as a side effect of an option. Instead I keep the shared generator, draw the earlier cases and simply do not start the program for them.

This works only if a run that is passed over uses exactly as many random numbers as a run that is made. At present the draws for a run sit in the loop body: first MakeInput, then Chance with 0.1, and then, if that succeeds, Pick between 0 and 4000 for the limit. I move these draws, in the same order, into one function that returns the input together with the limit. The loop can then decide whether to skip after the draws are complete, and nothing later in the body takes the generator.

For example, suppose that BRENMOOR_RANDOM_ONLY is 17. The present loop ignores the environment and makes all 100 runs of the shard. The new loop draws cases 0 to 16 without starting the program, makes run 17 with the same input and limit that it has in a full pass, and stops. Drawing a case only builds a short string, so this should cost far less than starting processes.

The single run takes precedence over the number of runs. If a failure turns up at run 250 of a longer search, setting the seed and BRENMOOR_RANDOM_ONLY to 250 is enough, although 250 lies beyond the default count. Requiring the index to be below the count would force people to repeat a third variable that has no influence on the case. The selected index applies to each shard, so a gtest filter on the shard's test narrows the repetition to one program run.

The trace has to supply what the repetition needs. It keeps the escaped input and the limit and then names the seed and run variables with their values, for example BRENMOOR_RANDOM_SEED=45794 BRENMOOR_RANDOM_ONLY=17. It prints the base seed and not the sum with the shard, because the test adds the shard again. The shard itself is the parameter in the name of the failing test.

Bad values need a firm answer. If a mistyped number quietly fell back to the default, somebody could believe that a long search had passed when only the usual 100 runs were made. I parse with std::from_chars and demand that it consumes the whole text, so "12x", "-1", "0x10" and a variable that is set but empty are all refused. The function throws std::runtime_error, which googletest by default reports as a failure of the test, and the message names the variable, the permitted range and the value.

The ranges follow from the meaning of each number. A count of 0 would make the loop body vanish and the test pass without checking anything, so the count starts at 1. I cap it at 1000000, and the single index accordingly at 999999, so that a slip of the keyboard does not start an endless job. The seed may be any unsigned 64-bit number. A large count can still exceed a time limit set by the test runner, which probably has to be raised for such a search.

There are two limits to repeatability. The standard does not fix the algorithm of std::uniform_int_distribution or std::bernoulli_distribution, so a seed and a run index identify the same input only with the same standard library. A later change to the functions that generate the input also shifts the streams. The escaped input therefore remains in the trace, since it describes the case independently of both, and the comment at the top mentions the library.

The checks on each run are not affected: the timeout is still RunTimeout, and the conditions on signals, exit status and files stay. When no limit is drawn, the case carries -1, which is also the default of file_size_limit in RunOptions. What deserves verification is that a run selected alone shows the same input and limit as in a full pass, that an unset environment gives the present 100 cases, and that values such as 0 runs or "12x" fail in every shard.

@@ -3,17 +3,32 @@
 // and by itself, either with status 0, nothing on standard error and exactly
 // the named file, which giflib reads, or with status 1, a message on standard
 // error and no file at all.
+//
+// The streams are the same every time unless the environment says otherwise:
+//   BRENMOOR_RANDOM_SEED  the seed; each shard adds its number to it, so seeds
+//                         less than the number of shards apart share streams
+//   BRENMOOR_RANDOM_RUNS  how many runs each shard makes
+//   BRENMOOR_RANDOM_ONLY  the one run, counted from 0, that each shard makes,
+//                         whatever the number of runs
+// A failure reports the seed and the run that repeat it; they stand for the
+// same input only with the same standard library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/gif_decode.hpp"
@@ -24,8 +39,12 @@
 using Random = std::mt19937_64;
 
 constexpr int Shards = 8;
-constexpr int RunsPerShard = 100;
+constexpr std::uint64_t RunsPerShard = 100;
+constexpr std::uint64_t MaxRunsPerShard = 1'000'000;
 constexpr std::uint64_t GeneratorSeed = 0xb2e2;
+constexpr const char* SeedVariable = "BRENMOOR_RANDOM_SEED";
+constexpr const char* RunsVariable = "BRENMOOR_RANDOM_RUNS";
+constexpr const char* OnlyVariable = "BRENMOOR_RANDOM_ONLY";
 constexpr std::chrono::seconds RunTimeout{5};
 
 constexpr std::uint8_t LastColour = 48;
@@ -177,6 +196,21 @@
     }
 }
 
+struct RunCase {
+    std::string input;
+    long file_size_limit = -1;  // -1 for none
+};
+
+// Draws everything that is random about one run, so that a run that is passed
+// over leaves the generator just as a run that is made does.
+RunCase MakeRunCase(Random& rng) {
+    RunCase c;
+    c.input = MakeInput(rng);
+    // now and then a disk that fills up before the file is complete
+    if (Chance(rng, 0.1)) c.file_size_limit = Pick(rng, 0, 4000);
+    return c;
+}
+
 // The input with every byte outside printable ASCII escaped, for the report.
 std::string Escaped(const std::string& input) {
     std::string s;
@@ -230,18 +264,57 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{});
 }
 
+// The number in an environment variable, or nothing when it is not set.
+// Throws on any other text, so that a mistyped value does not pass for a test
+// with the usual settings.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* variable, std::uint64_t low,
+                                                   std::uint64_t high) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < low || number > high)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high) +
+                                 ", not \"" + Escaped(text) + "\"");
+    return number;
+}
+
+struct Settings {
+    std::uint64_t seed = GeneratorSeed;
+    std::uint64_t first_run = 0;  // the runs before it are drawn but not made
+    std::uint64_t end_run = RunsPerShard;  // one past the last run
+};
+
+Settings ReadSettings() {
+    Settings s;
+    s.seed = NumberFromEnvironment(SeedVariable, 0, std::numeric_limits<std::uint64_t>::max())
+                 .value_or(GeneratorSeed);
+    s.end_run = NumberFromEnvironment(RunsVariable, 1, MaxRunsPerShard).value_or(RunsPerShard);
+    if (const auto only = NumberFromEnvironment(OnlyVariable, 0, MaxRunsPerShard - 1)) {
+        s.first_run = *only;
+        s.end_run = *only + 1;
+    }
+    return s;
+}
+
 class RandomInput : public testing::TestWithParam<int> {};
 
 TEST_P(RandomInput, EndsWithTheNamedFileOrAMessage) {
-    Random rng(GeneratorSeed + static_cast<std::uint64_t>(GetParam()));
-    for (int run = 0; run < RunsPerShard; ++run) {
-        const std::string input = MakeInput(rng);
+    const Settings settings = ReadSettings();
+    Random rng(settings.seed + static_cast<std::uint64_t>(GetParam()));
+    for (std::uint64_t run = 0; run < settings.end_run; ++run) {
+        const auto [input, file_size_limit] = MakeRunCase(rng);
+        if (run < settings.first_run) continue;
         testsupport::RunOptions options;
         options.timeout = RunTimeout;
-        // now and then a disk that fills up before the file is complete
-        if (Chance(rng, 0.1)) options.file_size_limit = Pick(rng, 0, 4000);
+        options.file_size_limit = file_size_limit;
         SCOPED_TRACE("input \"" + Escaped(input) + "\", file size limit " +
-                     std::to_string(options.file_size_limit));
+                     std::to_string(file_size_limit) + "; repeat this shard with " + SeedVariable +
+                     "=" + std::to_string(settings.seed) + " " + OnlyVariable + "=" +
+                     std::to_string(run));
         testsupport::TempDir dir;
         const testsupport::ProgramResult r =
             testsupport::RunProgram(testsupport::BrenmoorExe(), input, dir.path(), options);
